The fuzz entry point is meant to play a level along the auto tester's solution path, but it loses the path easily. A tap that leaves its box in place, for example because the slot row is full, still counts as played, so later moves run out of order. A path longer than 25 moves is also cut off by the fixed frame count. A refused path tap should be tried again on the following tap turns. Longer paths should get more frames, within a fixed upper bound, so that solvable levels are really exercised as solved.

Play receives the tester's path as taps and spends one tap turn every FRAMES_PER_TAP frames. On each turn it picks taps[nextTap], increments nextTap, and only then calls HandleTap. Nothing looks at what the tap did. The index therefore advances whether the box moved into a slot or stayed where it was, and the comment saying that the tester's path comes first is only true of the attempts.

The mismatch comes from two different notions of a move. The auto tester works in a discrete model, where the ants of one move eat until nothing more can be eaten before the next move is made. The real simulation gets its next tap 12 frames later, while the earlier boxes are still releasing ants. A path that is valid in the tester's model therefore meets a full slot row in play quite easily. Probably a column that is still sliding up refuses a tap as well, though that has to be checked in the box system.

Take a level with five columns whose boxes hold ten ants each, and the path 0, 1, 2, 3, 4, 0, 1. The taps at frames 0 to 48 fill the five base slots. A slot releases at most one ant every 0.2 seconds, which is 12 frames, so no slot can be free again by frame 60 or 72. Under the present lines the sixth and seventh taps fall on exactly those frames, move nothing and are still counted. At frame 84 nextTap is 7, the path is considered finished, and the round over the columns starts at 7 % 5, which is column 2. With the new lines nextTap stays at 5 from frame 60 on, and column 0 is tapped again every 12 frames until its box moves. Only then does column 1 get its turn.

The second fault is the length of the run. PLAY_FRAMES is 300, so there are 25 tap turns, at frames 0 to 288. A path of 40 moves loses its last 15 even if no tap is refused, and retries would make that worse. I let the frame count grow by FRAMES_PER_TAP for each path move, which gives that path 780 frames and 65 turns. An empty path keeps its 300 frames.

To tell whether a tap worked, I compare the number of boxes in the column before and after HandleTap. Stacks is public state of AntBoxSystem, and a move takes the top box out of its column, so a shorter column is a direct sign of success. Checking for a free slot before tapping would be the obvious alternative, but it would repeat part of the box system's own rules, miss the group rule, and stop the fuzzer from sending refused taps at all. Those taps are worth keeping, because they exercise the refusal code.

A column with no boxes left needs care. A tap there can never shorten the column, so waiting for it would hold up the path for the rest of the run. TapColumn treats that case as done and the path moves on. Once the path is used up, the round over the columns still advances on every tap, refused or not, so one blocked column cannot starve the others. It also keeps its present starting column, because the index is still nextTap % columns.

A path tap that is refused for good remains possible if the tester and the simulation disagree about a level. The run then keeps tapping the same column until the frames run out or the game leaves Playing. I accept that, since skipping the move would bring back the disorder I want to remove. The growth stops at MAX_EXTRA_TAPS, which is 200 moves, so no run exceeds 2700 frames and a fuzzing session keeps a bounded cost per input.

I do not require that the game is won at the end. The path is only proven in the tester's model, and timing in the simulation may differ, so such a check could abort on a healthy level. The existing check that TotalAntsRemaining is not negative stays in the loop and now covers the longer runs too. Useful replay inputs are a solvable level with more than five large boxes and one whose path has more than 25 moves. The description at the top also has to change, because a few hundred frames is no longer accurate.

@@ -1,8 +1,10 @@
 // Fuzz entry point for level files: the text goes through the reader the
 // game and the tools use, then everything that takes a level read from a
-// file: the tester, the browser preview, the play-field layout and a few
-// hundred frames of play with taps. Built into a libFuzzer target by
-// `make fuzz` and into a plain replay program for `make test`.
+// file: the tester, the browser preview, the play-field layout and some
+// hundred to a few thousand frames of play with taps along the tester's
+// path. Built into a libFuzzer target by `make fuzz` and into a plain replay
+// program for `make test`.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +31,32 @@
 
 constexpr int PLAY_FRAMES = 300;
 constexpr int FRAMES_PER_TAP = 12;
+// Moves of the tester's path that lengthen the play; more add no frames.
+constexpr std::size_t MAX_EXTRA_TAPS = 200;
 
 // Stops the run at the first broken promise, so the fuzzer keeps the input.
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// PLAY_FRAMES plus one tap turn for each move of the path, up to the cap.
+int FrameBudget(std::size_t pathLength) {
+  return PLAY_FRAMES + static_cast<int>(std::min(pathLength, MAX_EXTRA_TAPS)) * FRAMES_PER_TAP;
+}
+
+// Boxes still stacked in a column; 0 when there is no such column.
+std::size_t BoxesLeft(const AntBoxSystem& boxes, int col) {
+  const std::size_t index = static_cast<std::size_t>(col);
+  return index < boxes.Stacks.size() ? boxes.Stacks[index].size() : 0;
+}
+
+// Taps the middle of the column's top box. False when the box stayed where
+// it was; an empty column has nothing to wait for and gives true.
+bool TapColumn(AntBoxSystem& boxes, int col) {
+  const std::size_t before = BoxesLeft(boxes, col);
+  const Vec2 p = boxes.GetBoxPosition(col, 0);
+  boxes.HandleTap(p.x + AntBoxSystem::BOX_WIDTH / 2, p.y + AntBoxSystem::BOX_HEIGHT / 2);
+  return before == 0 || BoxesLeft(boxes, col) < before;
 }
 
 void Play(const LevelDef& level, const std::vector<int>& taps) {
@@ -51,14 +75,16 @@
       });
   if (!manager.LoadLevel(0)) return;
   const int columns = static_cast<int>(level.AntStacks.size());
+  const int frames = FrameBudget(taps.size());
   std::size_t nextTap = 0;
-  for (int frame = 0; frame < PLAY_FRAMES && manager.State == GameState::Playing; ++frame) {
+  for (int frame = 0; frame < frames && manager.State == GameState::Playing; ++frame) {
     if (frame % FRAMES_PER_TAP == 0 && columns > 0) {
-      // The tester's path first, then every column in turn.
-      const int col = nextTap < taps.size() ? taps[nextTap] : static_cast<int>(nextTap % columns);
-      ++nextTap;
-      const Vec2 p = boxes.GetBoxPosition(col, 0);
-      boxes.HandleTap(p.x + AntBoxSystem::BOX_WIDTH / 2, p.y + AntBoxSystem::BOX_HEIGHT / 2);
+      // The tester's path first, then every column in turn. A refused tap of
+      // the path is tried again, since the moves after it build on it.
+      const bool onPath = nextTap < taps.size();
+      const int col = onPath ? taps[nextTap] : static_cast<int>(nextTap % columns);
+      const bool done = TapColumn(boxes, col);
+      if (done || !onPath) ++nextTap;
     }
     const float dt = 1.0f / 60.0f;
     cake.Update(dt);
